The SVG document should hold each text as the figure has it. Today a title or text containing a control character that XML 1.0 forbids makes the document malformed, so a viewer refuses the whole figure. Separately, a text with leading, trailing or repeated spaces, or a line break, has them dropped or merged by the viewer, and the remaining letters are stretched across the measured width. Forbidden characters should show as U+FFFD and the spacing should survive. The output for ordinary texts must stay the same.

The title and the content of every `<text>` element go through `toHtmlEscaped().toUtf8()`. That handles the markup characters, but the result is HTML-safe rather than valid XML in every case. XML 1.0 has no place for most characters below U+0020, nor for U+FFFE and U+FFFF, and writing them as character references does not help. A conforming parser stops at the first one, so one stray character pasted into a label or title costs the user the whole figure instead of one glyph.

The second problem concerns white space. By default an SVG viewer strips spaces at both ends of a text, merges a run of spaces into one, and removes or merges line breaks. Here that does more than lose a gap, because `texto` also writes `textLength` from `c.width()` with `lengthAdjust="spacingAndGlyphs"`. The box was probably measured with the spaces included, so the viewer stretches the remaining glyphs over the space that the missing ones occupied.

For the forbidden characters I want one function, `conteudo`, that produces XML character data and serves both the title and the texts, so the two cannot drift apart. It substitutes U+FFFD before escaping. Silently deleting the characters would also give a valid document, but it would hide that the label contains something odd. Tab, line feed and carriage return are legal in XML, so they pass through. Lone surrogates need no rule of mine, because `toUtf8` already substitutes them when it encodes.

For the spacing, `xml:space="preserve"` on the element is the fitting tool: the `xml` prefix needs no declaration, and viewers have long understood it. Turning spaces into no-break spaces would also keep them, but it would change the characters that someone gets when copying or searching the text. I write the attribute only when default handling would alter the text, which `mudariaEspacos` decides. Putting it on every element would be simpler, but it would change the output of every figure for no benefit. A single space or tab between two words does not count, since both modes show one space there. A line break does count, and preserved it shows as a space; this does not lay a text out on several lines.

Take the text "  x" in a box 30 wide. The present code writes the two spaces into the element with `textLength="30"`, and the viewer drops them and draws a lone x stretched to 30. With the change the same element also carries `xml:space="preserve"`, so the two spaces and the x share the 30. Now take "a", U+000B, "b". The present code emits the raw byte 0x0B and the document does not parse, whereas the new code emits a, U+FFFD, b. The text "a b" gives the same bytes before and after.

A test should parse the finished document with an XML reader after giving a forbidden character to both the title and a text, and check that U+FFFD comes back in each. It should also check that the attribute appears for a leading space, a trailing space, a double space and a line break, and that it is absent for "a b" and for an empty text. The tree and matrix drawings need no change, because the signatures they call stay as they are.

@@ -17,6 +17,38 @@
   return s == "-0" ? "0" : s;
 }
 
+// Whether XML 1.0 allows `c` in a document, escaped or not.
+bool permitidoEmXml(QChar c) {
+  const auto u = c.unicode();
+  if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+  return u < 0xfffe;
+}
+
+// `texto` as XML character data: escaped, with U+FFFD in place of each
+// character that XML does not allow, as one of them is enough for a viewer
+// to refuse the whole document.
+QByteArray conteudo(QString texto) {
+  for (QChar& c : texto) {
+    if (!permitidoEmXml(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  return texto.toHtmlEscaped().toUtf8();
+}
+
+// Whether a viewer left to its default would alter the white space of
+// `texto`: it drops spaces at the ends, makes one of several in a row and
+// does not keep line breaks.
+bool mudariaEspacos(const QString& texto) {
+  bool anterior = true;  // a space at the start is dropped like a repeated one
+  for (const QChar c : texto) {
+    const auto u = c.unicode();
+    if (u == '\n' || u == '\r') return true;
+    const bool espaco = u == ' ' || u == '\t';
+    if (espaco && anterior) return true;
+    anterior = espaco;
+  }
+  return anterior && !texto.isEmpty();
+}
+
 // The font's size in CSS pixels on a device of `dpi` dots an inch.
 qreal pixels(const QFont& fonte, int dpi) {
   return fonte.pointSizeF() > 0 ? fonte.pointSizeF() * dpi / 72.0 : fonte.pixelSize();
@@ -29,7 +61,7 @@
   const QByteArray w = numero(tamanho.width()), h = numero(tamanho.height());
   svg_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " +
-         h + "\" font-family=\"sans-serif\">\n<title>" + titulo.toHtmlEscaped().toUtf8() +
+         h + "\" font-family=\"sans-serif\">\n<title>" + conteudo(titulo) +
          "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 }
 
@@ -50,7 +82,10 @@
   if (fonte.bold()) svg_ += " font-weight=\"bold\"";
   if (cor != Qt::black) svg_ += " fill=\"" + cor.name().toUtf8() + "\"";
   if (c.width() > 0) svg_ += " textLength=\"" + numero(c.width()) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-  svg_ += ">" + texto.toHtmlEscaped().toUtf8() + "</text>\n";
+  // The measured width counts the spaces: without them the letters would be
+  // stretched to fill it.
+  if (mudariaEspacos(texto)) svg_ += " xml:space=\"preserve\"";
+  svg_ += ">" + conteudo(texto) + "</text>\n";
 }
 
 QByteArray DocumentoSvg::fim() { return svg_ + "</svg>\n"; }
